WAV files past 4 GB are only half supported. An RF64 file's 64-bit lengths are taken for the whole file and its sample data, but the size chunk can also carry a table of lengths for other oversized chunks, and that table is ignored. A long metadata chunk placed before the format or the samples therefore makes a sound file unreadable. BW64 files, which use the same size chunk, are rejected as not being WAV at all.

Please honour the table and read BW64 the way RF64 is read, naming the right form when the size chunk is missing. Hostile tables must stay cheap, so a fixed limit on the entries kept is fine.

`readWavLayout` already knows that an RF64 file keeps its lengths in a `ds64` chunk. It takes two 64-bit numbers from that chunk: the length of the whole file at `head + 20` and the length of the sample data at `head + 28`. Then it computes `first` from the chunk's own length and moves on. What follows those numbers is stepped over unread, and that includes a table of tags and 64-bit lengths for other chunks that do not fit their 32-bit fields.

The gap shows in the visitor given to `walkChunks`. For an RF64 file it replaces `length` with `rf64DataBytes`, but only when the chunk is the first `data` chunk. Any other chunk keeps the length from its own header. In this format an oversized chunk has 0xffffffff there, which means that the real length is in the table. The visitor treats that marker as an ordinary length of 4,294,967,295 bytes.

Take a small RF64 file whose size chunk is 40 bytes long and has one table entry, giving `axml` a length of 6. `first` becomes 20 + 40 = 60, and the `axml` header lies there with 0xffffffff as its length. Under the present lines the walk is left with 4,294,967,295 bytes to step over, which is far past the end of a small file. The walk probably ends there without having met the format chunk, and the file is then refused although its samples are intact.

With the table honoured, the visitor finds the entry for `axml` and sets `length` to 6. The content starts at 68 and ends at 74, which is already even, so the format chunk at 74 is visited next and the sample data after it. The same arithmetic holds for a chunk that really is longer than 4 GB, so a test needs no huge file to exercise this path.

The second gap is in the first check. It accepts only `RIFF` and `RF64` as the opening tag, so a file starting with `BW64` gets "it is not a WAV file". BW64 is the later broadcast form of the same idea, with the same size chunk in the same place. Its files tend to carry large metadata chunks, which is where the table matters, so I treat both tags as one wide form instead of writing a second branch.

I gather the size chunk into a small struct, `WideLengths`, filled by `readWideLengths`. The alternative is to keep more loose locals beside `rf64DataBytes` and search the file for a tag each time the marker turns up. That search worries me, because these functions are written for hostile input. A file could hold a long table and a great many short chunks that all have the marker, and each one would start another scan. Reading the table once into a fixed array avoids that.

The array holds 64 entries. The header's own contract says that nothing is allocated by a declared size, so a vector sized by the table's count is out of the question. The number of entries read is the smallest of the declared count, what the size chunk has room for after its first 28 bytes, and 64. A count of 0xffffffff in a 40-byte size chunk therefore yields one entry, since (40 - 28) / 12 is 1. If an entry cannot be read from the file, the loop stops with those it has.

I do not want the table to turn into a new reason for refusal. At present the function needs only the first 24 bytes of the size chunk to be in the file. I keep that requirement as it is and read the count separately, so a failure there leaves the table empty and the two main lengths still usable. Refusing an overlong table would also reject files that are read fine today because none of their chunks before the samples needs it.

Two chunks may share a tag, and the table identifies its entries by nothing else. I take the entries in order and mark each one as `taken`, so the first oversized chunk of a tag gets the first entry and the second chunk gets the second. Once the entries for a tag run out, or if there never was one, `lengthOf` returns the header's value, and the walk does what it does now.

The table is consulted only when the header holds the marker. An ordinary 32-bit length is trusted even if the table has an entry of the same tag, so existing RF64 files with normal chunks see no difference. The first `data` chunk is still governed by the size chunk's dedicated field: the visitor assigns `wide->dataBytes` after the general lookup, so an entry for `data` cannot override it there. A plain RIFF file has no `wide` value, so 0xffffffff in one of its headers keeps its present meaning.

One narrowing has to go with this. `readWavFormat` takes a `juce::uint32`, and the visitor casts to it, which is harmless while every length reaching it comes from a 32-bit field. With the table, the format chunk itself could be given 4,294,967,306 bytes; the cast would leave 10, and the function would report a chunk that is cut short. Widening the parameter to `juce::uint64` and dropping the cast is simpler than clamping, and the comparisons with 16 and 40 work unchanged.

The refusal for a missing size chunk says "an RF64 file", which would be wrong for the new tag. I build the start of that message from the tag, so a BW64 file gets "a BW64 file without its size chunk first is not read" and the RF64 text stays exactly as it is. `head` can also shrink to 12 bytes, because the size chunk is now read into a buffer of its own.

The caller picks between `readWavLayout` and `readAiffLayout` by a flag named `wav`. How that flag is set still has to be checked: if it comes from the opening tag and not from the file name, BW64 may need to be recognised there as well before users benefit. The table for RF64 files does not depend on that.

Tests should pin down the `axml` example and its expected `dataStart`, the same file under a `BW64` tag, and a BW64 file without `ds64` with its message. Further cases are two marked chunks of the same tag with different lengths, a marked chunk that the table does not name, a count far larger than the size chunk has room for, and a table cut off by the end of the file. An RF64 file with a 28-byte size chunk and no table should give the layout it gives now, with `first` at 48.

@@ -132,6 +132,97 @@
 }
 
 //==============================================================================
+// A file past 4 GB cannot keep its lengths in the 32-bit fields of its
+// headers. An RF64 file, and a BW64 file like it, keeps them as 64-bit
+// numbers in a size chunk, which must come first.
+bool isWideForm (const juce::uint8* head) { return isTag (head, "RF64") || isTag (head, "BW64"); }
+
+// What a chunk of such a file has for a length in its header when the real
+// one is in the size chunk.
+constexpr juce::uint32 lengthIsElsewhere = 0xffffffff;
+
+struct WideEntry
+{
+    juce::uint32 tag = 0;
+    juce::uint64 length = 0;
+    bool taken = false;
+};
+
+// What the size chunk holds: the lengths of the file and of its sample data,
+// and a table of the lengths of other chunks too long for their headers.
+struct WideLengths
+{
+    // The entries of the table that are kept, from its start: more than a
+    // real file needs, and few enough that a hostile table costs next to
+    // nothing, however long it is and however many chunks refer to it.
+    static constexpr int mostEntries = 64;
+
+    juce::uint64 formBytes = 0; // of the file, after its first eight bytes
+    juce::uint64 dataBytes = 0; // of the sample data
+    juce::int64 firstChunk = 0; // the offset of the chunk after the size chunk
+    WideEntry table[mostEntries];
+    int entries = 0;
+
+    // The length of the chunk with this header. Chunks of the same tag take
+    // their entries in the order of the table, each entry once; a chunk left
+    // without one keeps the length in its header.
+    juce::uint64 lengthOf (const juce::uint8* header)
+    {
+        const auto inHeader = le32 (header + 4);
+        if (inHeader != lengthIsElsewhere)
+            return inHeader;
+
+        for (int i = 0; i < entries; ++i)
+        {
+            auto& entry = table[i];
+            if (! entry.taken && entry.tag == le32 (header))
+            {
+                entry.taken = true;
+                return entry.length;
+            }
+        }
+        return inHeader;
+    }
+};
+
+// The size chunk of a file in the wide form, or nothing if it does not come
+// first or is too short to be one.
+std::optional<WideLengths> readWideLengths (FileBytes& file)
+{
+    constexpr juce::int64 content = 20;
+    constexpr int fixedBytes = 28, entryBytes = 12;
+
+    juce::uint8 start[24];
+    if (! file.read (content - 8, start, 24) || ! isTag (start, "ds64") || le32 (start + 4) < (juce::uint32) fixedBytes)
+        return std::nullopt;
+
+    const auto length = (juce::int64) le32 (start + 4);
+    WideLengths wide;
+    wide.formBytes = le64 (start + 8);
+    wide.dataBytes = le64 (start + 16);
+    wide.firstChunk = content + length + (length & 1);
+
+    // The table's count ends the fixed part. A table that is cut short is
+    // taken as far as it goes.
+    juce::uint8 count[4];
+    if (! file.read (content + fixedBytes - 4, count, 4))
+        return wide;
+
+    const auto wanted = juce::jmin ((juce::int64) le32 (count), (length - fixedBytes) / entryBytes, (juce::int64) WideLengths::mostEntries);
+    while (wide.entries < wanted)
+    {
+        juce::uint8 bytes[entryBytes];
+        if (! file.read (content + fixedBytes + wide.entries * entryBytes, bytes, entryBytes))
+            break;
+
+        auto& entry = wide.table[wide.entries++];
+        entry.tag = le32 (bytes);
+        entry.length = le64 (bytes + 4);
+    }
+    return wide;
+}
+
+//==============================================================================
 // The GUIDs of WAVE_FORMAT_EXTENSIBLE sub-formats the decoder reads, as they
 // lie in the file.
 constexpr juce::uint8 pcmSubFormat[16] { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
@@ -150,7 +241,7 @@
 constexpr juce::uint32 wavePcm = 1, waveFloat = 3, waveExtensible = 0xfffe;
 
 // The format chunk's fields, checked against what the decoder reads.
-PcmLayoutReading readWavFormat (FileBytes& file, juce::int64 content, juce::uint32 length)
+PcmLayoutReading readWavFormat (FileBytes& file, juce::int64 content, juce::uint64 length)
 {
     juce::uint8 f[40];
     if (length < 16 || ! file.read (content, f, 16))
@@ -211,23 +302,20 @@
 PcmLayoutReading readWavLayout (int descriptor, juce::int64 fileLength)
 {
     FileBytes file (descriptor, fileLength);
-    juce::uint8 head[36];
-    if (! file.read (0, head, 12) || (! isTag (head, "RIFF") && ! isTag (head, "RF64")) || ! isTag (head + 8, "WAVE"))
+    juce::uint8 head[12];
+    if (! file.read (0, head, 12) || (! isTag (head, "RIFF") && ! isWideForm (head)) || ! isTag (head + 8, "WAVE"))
         return refused ("it is not a WAV file");
 
-    // An RF64 file keeps its lengths in a size chunk, which must come first.
-    const bool rf64 = isTag (head, "RF64");
+    std::optional<WideLengths> wide;
     juce::uint64 end = (juce::uint64) le32 (head + 4) + 8;
-    juce::uint64 rf64DataBytes = 0;
     juce::int64 first = 12;
-    if (rf64)
-    {
-        if (! file.read (12, head + 12, 24) || ! isTag (head + 12, "ds64") || le32 (head + 16) < 28)
-            return refused ("an RF64 file without its size chunk first is not read");
-        end = le64 (head + 20) + 8;
-        rf64DataBytes = le64 (head + 28);
-        const auto sizeLength = (juce::int64) le32 (head + 16);
-        first = 20 + sizeLength + (sizeLength & 1);
+    if (isWideForm (head))
+    {
+        wide = readWideLengths (file);
+        if (! wide)
+            return refused (juce::String (isTag (head, "BW64") ? "a BW64" : "an RF64") + " file without its size chunk first is not read");
+        end = wide->formBytes + 8;
+        first = wide->firstChunk;
     }
     const auto walkEnd = (juce::int64) juce::jmin (end, (juce::uint64) fileLength);
 
@@ -238,15 +326,19 @@
 
     walkChunks (file, first, walkEnd, false, [&] (const juce::uint8* header, juce::int64 content, juce::uint64& length)
     {
+        if (wide)
+            length = wide->lengthOf (header);
+
         if (isTag (header, "fmt ") && ! format)
         {
-            refusal = readWavFormat (file, content, (juce::uint32) length);
+            refusal = readWavFormat (file, content, length);
             format = refusal.layout;
         }
         else if (isTag (header, "data") && ! dataStart)
         {
-            if (rf64)
-                length = rf64DataBytes;
+            // The sample data has a field of its own in the size chunk.
+            if (wide)
+                length = wide->dataBytes;
             dataStart = content;
             dataBytes = length;
         }
